The 16-bit brightness/contrast table is tested much more loosely than the 8-bit one. At full contrast only the two entries beside the step are looked at, and no test covers what brightness does to the 16-bit table or how it treats settings beyond -1..1. No test ties either table to the sampled curve it should be made from. A builder that rounds, or goes wrong away from the middle, could pass. Please hold the 16-bit table to the same lift, limits and threshold, and check both tables against the truncated curve at ordinary and extreme settings.

The tests treat the two table builders unequally. The 8-bit one has the helper Table8, so a whole table is a single expression and comparing two settings takes one line. The 16-bit one has no such helper: both places that need a 16-bit table declare a vector of 65536 entries and pass its data pointer to BuildCurveTable16 by hand. That small inconvenience is probably why the 16-bit checks stay sparse.

The clearest gap is at contrast 1. The 8-bit table is walked in full, with 0 expected below 127 and 255 from there on. The 16-bit table is read at only two indices, 32766 and 32767. Suppose a fault left entry 40000 at 0. The present checks still pass, because entry 32766 is 0 and entry 32767 is 65535. A loop over all 65536 entries that expects 0 below 32767 and 65535 from there on stops at index 40000 and prints it. The loop includes both old indices with the same expected values, so it drops nothing.

The second gap is the settings themselves. The 8-bit assertions establish that contrast -3 gives the table of -1, and that the pair -7 and 5 gives the table of -1 and 1. The 16-bit builder has no counterpart to these. The header says that values beyond -1..1 are limited for the curve, and it describes both tables as made from that curve, so the same equalities should hold at 16 bits. With a Table16 helper they become three direct vector comparisons.

Equalities between two tables have a weakness: both sides could be wrong in the same way. I therefore want one fixed number for 16-bit brightness as well. Brightness 0.5 lifts input 0 by half of the range, and half of 65535 is 32767.5, which truncates to 32767. A builder that rounds to the nearest value would store 32768 and fail. Input 0 is a good place for this check, because a tiny floating-point error around 32767.5 cannot change the truncated result.

The third gap is the link between the curve and the tables. The header promises that each table holds the curve with every y truncated, but the 8-bit and 16-bit results are otherwise judged only by selected properties. I add a test that samples the curve with BuildBrightnessContrastCurve, truncates each y and compares it with the table entry at the same index. If a sampled y were 200.7, the table would have to hold 200, and a rounding builder that stored 201 would be caught. This gives every entry at ordinary settings an expected value without copying the curve's formula into the test.

I considered writing out expected tables, or recomputing the five control points in the test. Written-out numbers for 65536 entries are unreadable, and a second copy of the formula would have to change whenever the curve does. Comparing against the public curve function avoids both. The price is that a fault in the shared curve would appear on both sides and go unnoticed by this test, so the fixed expectations for the neutral curve, the threshold and the lift remain necessary beside it.

The sampling needs a range and a middle for each table size. A Curve helper takes the size, uses 0 as low and size - 1 as high, and passes high / 2 as the middle with integer division. For 256 entries that gives 255 and 127, and for 65536 entries it gives 65535 and 32767. These middles match the thresholds, where the first high entry is at 127 in the 8-bit table and at 32767 in the 16-bit one. A middle of 127.5 would fit badly, since at contrast -1 the existing check expects 128 at input 255, which agrees with 255 - 127. That the builders pass exactly these middles is an inference from the thresholds, but a strong one.

For the settings I take three ordinary pairs, which mix positive and negative brightness with positive and negative contrast, and then brightness 0.3 at contrast 1 and at contrast -1. The extremes matter because pieces whose points share an x are skipped there and the prefilled step shows through. The cast from double to BYTE or uint16_t is only defined for values that fit after truncation. The header limits each interpolated y to low..high, so the cast should be safe at these settings.

A failure must be easy to place, because the new test covers five settings and two table sizes. Each assertion therefore prints brightness, contrast and the index. I use ASSERT_EQ inside the loops so that a broken table ends the test at its first wrong entry instead of printing tens of thousands of lines. The limit comparisons use EXPECT_EQ on whole vectors, as the 8-bit ones do.

I leave NaN out of the 16-bit checks. The file pins NaN brightness through Table8, and the 16-bit builder probably shares that handling, but the header does not state it for either table. The neutral identity check keeps its full loop and merely obtains its table from Table16. The opening comment names Table8 as the wrapper, so it has to mention the new helpers and the truncation check too. No header or builder needs to change, as the tests use only functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the brightness/contrast curve builders: the five control points, the 8-bit and 16-bit
  * lookup tables, clamping of out-of-range and NaN inputs, and the degenerate curves at full
- * positive and full negative contrast. Table8 wraps BuildCurveTable8 in a 256-entry vector so that
- * whole tables can be compared at once.
+ * positive and full negative contrast. Both tables are also compared with the truncated curve.
+ * Table8 and Table16 wrap the table builders in vectors of 256 and 65536 entries so that whole
+ * tables can be compared at once; Curve samples the curve over the range of a table of that size.
  */
 #include "image/kernels/tone/BrightnessContrastCurve.h"
 
@@ -20,6 +21,23 @@
     std::vector<BYTE> table(256);
     ZAV::BuildCurveTable8(table.data(), brightness, contrast);
     return table;
+}
+
+std::vector<uint16_t> Table16(double brightness, double contrast)
+{
+    std::vector<uint16_t> table(65536);
+    ZAV::BuildCurveTable16(table.data(), brightness, contrast);
+    return table;
+}
+
+// The middle is rounded down: 127 for 256 entries and 32767 for 65536.
+std::vector<ZAV::CPointD> Curve(int32_t size, double brightness, double contrast)
+{
+    const int32_t high = size - 1;
+    ZAV::CPointD points[ZAV::kCurvePoints];
+    std::vector<ZAV::CPointD> curve(size);
+    ZAV::BuildBrightnessContrastCurve(brightness, contrast, points, size, 0, high, high / 2, curve.data());
+    return curve;
 }
 
 }  // namespace
@@ -41,9 +59,8 @@
     const std::vector<BYTE> table = Table8(0, 0);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(table[i], i);
-    std::vector<uint16_t> table16(65536);
     // The 16-bit table must also be the exact identity over all 65536 values.
-    ZAV::BuildCurveTable16(table16.data(), 0, 0);
+    const std::vector<uint16_t> table16 = Table16(0, 0);
     for (int i = 0; i < 65536; ++i)
         ASSERT_EQ(table16[i], i);
 }
@@ -63,6 +80,11 @@
     EXPECT_EQ(Table8(0, -3), Table8(0, -1));
     EXPECT_EQ(Table8(-7, 5), Table8(-1, 1));
     EXPECT_EQ(Table8(std::numeric_limits<double>::quiet_NaN(), 0), Table8(0, 0));
+    // The 16-bit table has the same lift and limits: 0.5 lifts input 0 to 32767.5, stored as 32767.
+    EXPECT_EQ(Table16(0.5, 0)[0], 32767);
+    EXPECT_EQ(Table16(2, 0), Table16(1, 0));
+    EXPECT_EQ(Table16(0, -3), Table16(0, -1));
+    EXPECT_EQ(Table16(-7, 5), Table16(-1, 1));
 }
 
 TEST(BrightnessContrastCurve, FullContrastIsAThresholdAtTheMiddle)
@@ -72,11 +94,10 @@
     const std::vector<BYTE> table = Table8(0, 1);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(table[i], i < 127 ? 0 : 255) << i;
-    std::vector<uint16_t> table16(65536);
-    ZAV::BuildCurveTable16(table16.data(), 0, 1);
     // The 16-bit threshold falls between 32766 and 32767, the same middle as in the 8-bit table.
-    EXPECT_EQ(table16[32766], 0);
-    EXPECT_EQ(table16[32767], 65535);
+    const std::vector<uint16_t> table16 = Table16(0, 1);
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(table16[i], i < 32767 ? 0 : 65535) << i;
 
     ZAV::CPointD points[ZAV::kCurvePoints];
     std::vector<ZAV::CPointD> curve(256);
@@ -93,3 +114,22 @@
     EXPECT_EQ(flat[0], 127);
     EXPECT_EQ(flat[255], 128);
 }
+
+TEST(BrightnessContrastCurve, TablesHoldTheTruncatedCurve)
+{
+    // The last two settings are the degenerate curves at the contrast limits.
+    const double settings[][2] = {{0.3, 0.4}, {-0.6, 0.2}, {0.5, -0.5}, {0.3, 1}, {0.3, -1}};
+    for (const auto& setting : settings)
+    {
+        const double brightness = setting[0];
+        const double contrast = setting[1];
+        const std::vector<ZAV::CPointD> curve8 = Curve(256, brightness, contrast);
+        const std::vector<BYTE> table8 = Table8(brightness, contrast);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table8[i], static_cast<BYTE>(curve8[i].y)) << brightness << ", " << contrast << ": " << i;
+        const std::vector<ZAV::CPointD> curve16 = Curve(65536, brightness, contrast);
+        const std::vector<uint16_t> table16 = Table16(brightness, contrast);
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(table16[i], static_cast<uint16_t>(curve16[i].y)) << brightness << ", " << contrast << ": " << i;
+    }
+}
